nvram_get can report the wrong outcome. When it has read a setting but runs out of memory while caching it, it returns NULL with ENOMEM, so nvram_default_get falls back to the default although the real value was just read. Separately, when a call that went to the store fails, or finds the key unset, errno is set before the call has finished its own cleanup, which may overwrite it. We want a value that was read to survive a caching failure, and errno to still give the cause when the call returns, because callers act on both.

The part of nvram_get that goes to the database does three things in one try block: it reads the value into t->scratch, it offers that value to the thread's cache through nvram_cache_put, and it copies the value into a result slot. A single catch (...) covers all of them and turns any exception into NULL with ENOMEM. That is right for the read and for the result slot, because without either there is nothing to hand out. It is wrong for the cache, which only makes the next lookup cheaper.

nvram_cache_put very probably allocates, since a cache entry is a heap object holding its own key and value strings inside an unordered_map. So std::bad_alloc can come out of it at a moment when t->scratch already holds the correct text. The caller then gets NULL for a key that is set and was read without trouble. nvram_default_get makes this worse, because it returns def for every NULL, and its caller has no sign that a stored setting was ignored.

Take wifi_ssid stored as "home" and a caller asking for nvram_default_get("wifi_ssid", "setup"). If the allocation inside nvram_cache_put fails, the present lines have "home" in t->scratch, jump to the catch, set ENOMEM and return NULL, so the caller gets "setup". With the new lines the failure stays inside the caching step, found is still true, and the caller gets "home" as long as the result slot can take the text. The same holds for an unset key: today a caching failure reports ENOMEM for it, and afterwards it reports ENOENT.

The second weakness is the order in which errno is set and local objects are destroyed. In nvram_get the NvramOp is still alive when nvram_api_unset stores ENOENT, or when nvram_db_get fails, and its destructor runs after that. nvram_api_with_store has the same shape, because return work(t) is evaluated first and op is destroyed afterwards. The catch branches do not suffer from this, since the stack is already unwound when they assign ENOMEM.

Whether ~NvramOp really touches errno depends on how it is written, which still has to be checked. It ends a stretch that fork() waits for, so it probably unlocks or wakes something, and library calls are generally free to change errno even when they succeed. The contract in nvram.h says that errno tells an unset key from a bad key or a failure, so I do not want that promise to rest on what a destructor happens to call. Saving errno while op is alive and putting it back once op is gone settles the matter in either case.

nvram_foreach has a related case of its own. When nvram_db_list fails partway, pairs may already hold some strings, and they are freed by the return -1 that follows the failure. free is not guaranteed to leave errno alone on every C library. I therefore save errno, release the storage by swapping pairs with an empty NvramPairs, and restore errno before returning. A plain clear() would not be enough, because it keeps the vector's own buffer for the destructor to free.

For the ordering problem I prefer one place that gets it right over a save and restore in each function. nvram_api_with_store already wraps everything that nvram_set, nvram_unset, nvram_commit and nvram_foreach do with the store, so the fix belongs there. nvram_get opens its own NvramOp only because it was written separately, and it can pass its database read to the same helper. That requires the template to be defined before nvram_get, so it moves to the top of the helpers.

Inside the helper, the result and errno are both captured in the scope where op lives, and errno is written back after the try block only when the result is negative. A missing thread state still returns before any NvramOp exists, so nothing can disturb errno on that path. An exception still ends in the catch, which sets ENOMEM after unwinding and returns -1. Successful calls return what work returned.

In nvram_get, the choice between nvram_api_result and nvram_api_unset now happens after the operation has ended. That is safe because t->scratch belongs to the calling thread, so no other thread can change it in between. It also means that ENOENT is the last thing written before the function returns. The helper looks up the thread state a second time, but this happens only when the cache has no answer, where a database read should outweigh it.

The caching step gets a small function with its own try block. On an exception I clear the whole cache instead of leaving it as it is, because I do not want to rely on nvram_cache_put undoing a half-finished insertion or update. The map's keys are views into the entries' own strings, so a partly built entry would be an unpleasant thing to find later. Dropping the cache costs some rereads and also gives memory back at the moment it is short.

I considered wrapping the result copy in the same tolerance, for example by returning t->scratch.c_str() when the slot cannot grow. That would break the lifetime promise for returned texts, since the next database read overwrites scratch. So a failure to fill the slot remains an honest ENOMEM, as does a failure while reading into scratch.

The rule for what may be cached must not move. The counter is still read before nvram_db_get and compared after it, and only a stable, unchanged value leads to caching. Both reads stay inside the operation, after the store has been opened, so t->seq is mapped when they happen. Signatures and return values are the same for callers, and a setting lookup such as OsLinux::setting_get needs no change.

A test should pin the caching failure by replacing operator new in the test binary and failing one allocation at a time during a first nvram_get of a key that is set. Every run must give either the stored text or NULL with ENOMEM, and the run that hits the caching step must give the text. The same loop over an unset key must end in ENOENT when only caching failed. A further nvram_get with allocation working again should return the right value, which shows that the cleared cache is usable. The errno ordering is harder to provoke from outside, so there I would settle for checking ENOENT after an uncached lookup of an unset key.

@@ -8,6 +8,31 @@
 #include "nvram_state.h"
 
 #define NVRAM_API __attribute__((visibility("default")))
+
+// Runs work on the calling thread's open store, inside one operation; -1 with
+// errno set when the store cannot be reached or memory runs out. On failure
+// errno is put back once the operation has ended, so that ending it cannot
+// hide the cause.
+template <typename Work>
+static int nvram_api_with_store(Work &&work)
+{
+    int ret = -1;
+    int err = 0;
+    try {
+        NvramThread *t = nvram_state_thread();
+        if (!t)
+            return -1;
+        NvramOp op;
+        ret = nvram_state_open(t) < 0 ? -1 : work(t);
+        err = errno;
+    } catch (...) {
+        errno = ENOMEM;
+        return -1;
+    }
+    if (ret < 0)
+        errno = err;
+    return ret;
+}
 
 // Texts handed out live in the thread's ring, so they survive the next
 // NVRAM_RESULT_RING - 1 results of the same thread whatever the store does.
@@ -22,6 +47,19 @@
 {
     errno = ENOENT;
     return nullptr;
+}
+
+// Caches key's value (NULL: unset) as read at counter value seq. The cache only
+// saves time, so running out of memory here must not cost the caller the value
+// just read: the cache is emptied instead, with any half-made entry.
+static void nvram_api_remember(NvramThread *t, const char *key, int klen,
+                               const std::string *value, uint32_t seq)
+{
+    try {
+        nvram_cache_put(&t->cache, key, klen, value, seq);
+    } catch (...) {
+        nvram_cache_clear(&t->cache);
+    }
 }
 
 NVRAM_API const char *nvram_get(const char *key)
@@ -42,16 +80,19 @@
                 return e->present ? nvram_api_result(t, e->value) : nvram_api_unset();
         }
 
-        NvramOp op;
-        if (nvram_state_open(t) < 0)
+        bool found = false;
+        int ret = nvram_api_with_store([&](NvramThread *) {
+            // Kept only when no write began or ended around the read.
+            uint32_t before = nvram_seq_read(t->seq);
+            if (nvram_db_get(&t->db, key, klen, &t->scratch, &found) < 0)
+                return -1;
+            if (nvram_seq_stable(before) && nvram_seq_read(t->seq) == before)
+                nvram_api_remember(t, key, klen, found ? &t->scratch : nullptr, before);
+            return 0;
+        });
+        if (ret < 0)
             return nullptr;
-        // Kept only when no write began or ended around the read.
-        uint32_t before = nvram_seq_read(t->seq);
-        bool found = false;
-        if (nvram_db_get(&t->db, key, klen, &t->scratch, &found) < 0)
-            return nullptr;
-        if (nvram_seq_stable(before) && nvram_seq_read(t->seq) == before)
-            nvram_cache_put(&t->cache, key, klen, found ? &t->scratch : nullptr, before);
+        // The operation has ended, so nothing touches errno after this.
         return found ? nvram_api_result(t, t->scratch) : nvram_api_unset();
     } catch (...) {
         errno = ENOMEM;
@@ -65,25 +106,6 @@
     if (v)
         return v;
     return def ? def : "";
-}
-
-// Runs work on the calling thread's open store, inside one operation; -1 with
-// errno set when the store cannot be reached or memory runs out.
-template <typename Work>
-static int nvram_api_with_store(Work &&work)
-{
-    try {
-        NvramThread *t = nvram_state_thread();
-        if (!t)
-            return -1;
-        NvramOp op;
-        if (nvram_state_open(t) < 0)
-            return -1;
-        return work(t);
-    } catch (...) {
-        errno = ENOMEM;
-        return -1;
-    }
 }
 
 static int nvram_api_put(const char *key, const char *value)
@@ -128,8 +150,13 @@
     }
     // A snapshot first: fn may call back into the store, even write to it.
     NvramPairs pairs;
-    if (nvram_api_with_store([&](NvramThread *t) { return nvram_db_list(&t->db, &pairs); }) < 0)
+    if (nvram_api_with_store([&](NvramThread *t) { return nvram_db_list(&t->db, &pairs); }) < 0) {
+        // Free a partial list now: freeing it on return could change errno.
+        int err = errno;
+        NvramPairs().swap(pairs);
+        errno = err;
         return -1;
+    }
     for (const auto &p : pairs)
         fn(p.first.c_str(), p.second.c_str(), ctx);
     return (int)pairs.size();
